A host can install the 8-bit debug log hook without the wide one, or just one of the two analytics info hooks. In that case, calls made in the other text form vanish: wide log lines, including the library's own, are dropped, and so are analytics entries whose key has the wrong type.

Such a host should still receive them. Wide log lines should arrive at the 8-bit hook as finished UTF-8 text, with that hook's result returned by DebugLogf. Analytics keys should be converted to the type the installed hook takes. Hosts with both hooks of a pair should notice no difference.

The debug log has two slots, g_debugLogf for hooks that take a TString format and g_debugLogfChar for hooks that take an 8-bit format. The analytics info calls have the same split, with g_addInfoT for a TString key and g_addInfoC for a const char key. Each entry point looks only at the slot of its own text form. If that slot is empty, the call ends there, even when the host has filled the other slot of the pair.

For the debug log this loses more than it seems to. LogLine, which takes a char16_t format, reads only g_debugLogf and returns at once when it is empty. It is the path of the library's own lines, including the assertion lines that Debug writes at selector 518. A host that installs just the 8-bit hook therefore sees the 8-bit DebugLogf lines and none of the library's own. Nothing tells it that half of the log is missing.

A concrete case is LogLine(514, u"plain %d", 7) with only the 8-bit hook installed. At present fn is null, the function returns, and the hook is never called. With the fallback, the hook is called once with selector 514, the format "%s" and the text "plain 7". DebugLogf with a TString format of the same content behaves the same way, except that today it returns 0 and afterwards it returns whatever the 8-bit hook answers.

The tempting shortcut is to convert only the format to UTF-8 and forward the collected words, as Forward does for the wide hook. That is wrong, because a "%s" in a wide format takes a TString pointer, while an 8-bit hook reads a "%s" argument as a char pointer. The words mean different things to the two kinds of hook, so passing them across would hand the host pointers of the wrong type.

So the line has to be rendered before it crosses over. TString::VSPrintf already does this for the built-in alert default, and it is the function hosts are meant to use for the lines their wide hook receives. The new helper ForwardRendered formats into a local TString, converts the result to UTF-8 and calls the 8-bit hook with the fixed format "%s" and that text. Using "%s" rather than passing the text as the format matters, since a percent sign in the finished text would otherwise be read as a conversion.

I do not bridge the debug log in the opposite direction. An 8-bit format carries char pointers under "%s", and rendering it with the wide formatter would meet the same mismatch the other way round. Doing that properly needs a reader for 8-bit formats, which is a separate piece of work. The 8-bit entry points therefore keep their present behaviour.

The analytics pair has no format, only a key, so it can be bridged both ways. For example, AnalyticsAddInfo with a TString key u"size" and only the 8-bit hook installed does nothing today. Afterwards the hook receives the same event, the key "size" and the same value pointer. In the other direction, a const char key "size" with only the TString hook installed is turned into a local TString by TStringFromUTF8 and passed by address.

The hook of the matching form always goes first, and the other slot is read only when the first one is empty. This keeps a host with both hooks exactly where it is: one call per line, with the same unformatted arguments. The command-line tool host installs the wide debug log hook, so its wide lines still go there unrendered. A host with neither hook still gets 0 from DebugLogf, and LogLine still returns before it touches its arguments.

Null inputs need a decision. A wide hook is called today even when the TString format is null, so the fallback should not drop that call either. ForwardRendered leaves the text empty for a null format, and the hook receives "%s" with an empty string. For analytics, a null key goes on as a null key of the other type, because inventing an empty key would make the two cases indistinguishable to the host.

Rendering inside the logging path brings one new danger. The formatter and the string can allocate, and MemAlloc raises an assertion when the heap refuses, which itself ends in LogLine. If that nested line were rendered too, it could allocate again and recurse without end. A thread_local flag, t_rendering, covers the rendering and the UTF-8 conversion, and a line logged on the same thread in that interval is dropped. A host with only the 8-bit hook does not get that line today either.

The flag is cleared before the hook is called. A hook that itself calls into the library and causes another line to be logged should get that line, as it would with the wide hook. Leaving the flag set during the callback would hide such lines for no gain. Being per thread, the flag also cannot make one thread lose a line because another is rendering.

For the conversion I use LeftAnsi with LengthAnsi, which returns a std::string and works on a const TString. ReadBufferAnsi would also produce UTF-8, but it stores its buffer in the string object, and for analytics that object belongs to the caller. The text can contain NUL units, and a hook reading a terminated string stops at the first one, which is inherent in the 8-bit signature. Unpaired surrogates become U+FFFD, as in every conversion out of UTF-16.

Converted keys and rendered lines live only until the hook returns. That holds for any TString a caller builds on its stack, but an 8-bit hook may be used to seeing string literals, so the comments should say so. The comment in DebugLogf about having no debug log installed also has to speak of both hooks, and the file's opening comment should describe the pairs, because it explains what happens when a slot is empty.

Tests should install only the 8-bit debug log hook, log through DebugLogf with a TString format, and check the selector, the format "%s", the finished text and the returned value. A text with a percent sign in an argument is worth its own case. With both hooks installed, the 8-bit one must not be called for a wide line. For analytics, each hook alone should receive both key types, a non-ASCII key should survive in both directions, and a null key should stay null.

@@ -6,6 +6,10 @@
  * or do nothing. A variadic partner cannot pass its va_list on, so Forward collects exactly the
  * words the format consumes and calls the callback again with the leading arguments and those
  * words.
+ *
+ * The debug log and the analytics info calls each have two slots, one for wide text and one for
+ * 8-bit text. A wide log line goes to the 8-bit slot, already rendered, while the wide slot is
+ * empty; an analytics key is converted for whichever of its two slots is filled.
  */
 #include "foundation/hooks.h"
 
@@ -48,6 +52,9 @@
 Slot<AlertParseFn> g_alertParse;
 Slot<PlinthCallback> g_query[6];
 Slot<FatalAlertFn> g_fatalAlert;
+// g_debugLogf and g_debugLogfChar are a pair, and so are g_addInfoT and g_addInfoC further down. The
+// slot that matches the caller's text form always goes first. The other one is read only while the
+// first is empty, so a host that fills both gets each call once, in the caller's own form.
 Slot<DebugLogfFn> g_debugLogf;
 Slot<DebugLogfCharFn> g_debugLogfChar;
 Slot<DebugLogGetFn> g_debugLogGet;
@@ -120,6 +127,34 @@
   if (fn == nullptr) return 0;
   // fmt goes both as the last lead argument and as the source that decides which words follow it.
   return Forward(fn, fmt, ap, event, a, b, fmt);
+}
+
+// The whole of `text` as UTF-8, without touching the 8-bit buffer that `text` may hold for its owner.
+std::string ToUTF8(const TString& text) {
+  // LengthAnsi counts every byte of the UTF-8 form, so LeftAnsi cuts nothing off here.
+  return text.LeftAnsi(text.LengthAnsi());
+}
+
+// True while this thread renders a line in ForwardRendered.
+thread_local bool t_rendering = false;
+
+// Renders a wide log line and hands it to the 8-bit debug log as "%s" and the finished UTF-8 text.
+// The arguments cannot travel as they are: "%s" takes a TString in a wide format but a char pointer
+// in an 8-bit one.
+int64_t ForwardRendered(DebugLogfCharFn fn, unsigned int selector, const char16_t* fmt, int length, va_list ap) {
+  // Rendering can allocate, and a failing allocation logs a line of its own. Such a nested line is
+  // dropped, because rendering it could fail in the same way without end.
+  if (t_rendering) return 0;
+  t_rendering = true;
+  TString text;
+  // A null format leaves the text empty; the callback is still called.
+  if (fmt != nullptr) text.VSPrintf(fmt, length, ap);
+  const std::string utf8 = ToUTF8(text);
+  // Cleared before the call, so lines that the callback itself causes are delivered.
+  t_rendering = false;
+  // The text is an argument and never the format, so a '%' in it is not read as a conversion. It
+  // lives until the callback returns.
+  return fn(selector, "%s", utf8.c_str());
 }
 
 bool IsAlertMark(char16_t c) {
@@ -320,11 +355,20 @@
 
 int64_t DebugLogf(unsigned int selector, TString* fmt, ...) {
   DebugLogfFn fn = g_debugLogf.Get();
-  // With no debug log installed, the arguments are never read and 0 is returned.
-  if (fn == nullptr) return 0;
-  va_list ap;
-  va_start(ap, fmt);
-  int64_t result = Forward(fn, fmt, ap, selector, fmt);
+  // The 8-bit debug log stands in only while the wide one is missing.
+  DebugLogfCharFn charFn = fn == nullptr ? g_debugLogfChar.Get() : nullptr;
+  // With neither debug log installed, the arguments are never read and 0 is returned.
+  if (fn == nullptr && charFn == nullptr) return 0;
+  va_list ap;
+  va_start(ap, fmt);
+  int64_t result = 0;
+  if (fn != nullptr) {
+    result = Forward(fn, fmt, ap, selector, fmt);
+  } else {
+    const char16_t* units = fmt != nullptr ? fmt->GetConstBuffer() : nullptr;
+    int length = fmt != nullptr ? fmt->GetLength() : 0;
+    result = ForwardRendered(charFn, selector, units, length, ap);
+  }
   va_end(ap);
   return result;
 }
@@ -392,14 +436,21 @@
 
 void LogLine(unsigned int selector, const char16_t* fmt, ...) {
   DebugLogfFn fn = g_debugLogf.Get();
-  if (fn == nullptr) return;
-  // The char16_t format is wrapped in a TString because Forward and the callback take a TString
-  // pointer.
-  TString format(fmt);
-  va_list ap;
-  va_start(ap, fmt);
-  // The callback's result is discarded.
-  Forward(fn, &format, ap, selector, &format);
+  // As in DebugLogf, the 8-bit debug log stands in only while the wide one is missing.
+  DebugLogfCharFn charFn = fn == nullptr ? g_debugLogfChar.Get() : nullptr;
+  if (fn == nullptr && charFn == nullptr) return;
+  va_list ap;
+  va_start(ap, fmt);
+  // The callback's result is discarded either way.
+  if (fn != nullptr) {
+    // The char16_t format is wrapped in a TString because Forward and the callback take a TString
+    // pointer.
+    TString format(fmt);
+    Forward(fn, &format, ap, selector, &format);
+  } else {
+    // A length of -1 reads the format up to its terminator.
+    ForwardRendered(charFn, selector, fmt, -1, ap);
+  }
   va_end(ap);
 }
 
@@ -472,11 +523,36 @@
 }
 
 void AnalyticsAddInfo(void* event, TString* key, TString* value) {
-  if (AnalyticsAddInfoTFn fn = g_addInfoT.Get()) fn(event, key, value);
+  if (AnalyticsAddInfoTFn fn = g_addInfoT.Get()) {
+    fn(event, key, value);
+    return;
+  }
+  // With only the 8-bit callback installed, the key goes on as UTF-8 that lives until the callback
+  // returns; a null key stays null.
+  if (AnalyticsAddInfoCFn fn = g_addInfoC.Get()) {
+    if (key == nullptr) {
+      fn(event, nullptr, value);
+      return;
+    }
+    const std::string utf8 = ToUTF8(*key);
+    fn(event, utf8.c_str(), value);
+  }
 }
 
 void AnalyticsAddInfo(void* event, const char* key, TString* value) {
-  if (AnalyticsAddInfoCFn fn = g_addInfoC.Get()) fn(event, key, value);
+  if (AnalyticsAddInfoCFn fn = g_addInfoC.Get()) {
+    fn(event, key, value);
+    return;
+  }
+  // The same the other way round: the key is read as UTF-8 into a TString for the wide callback.
+  if (AnalyticsAddInfoTFn fn = g_addInfoT.Get()) {
+    if (key == nullptr) {
+      fn(event, nullptr, value);
+      return;
+    }
+    TString wide = TStringFromUTF8(key);
+    fn(event, &wide, value);
+  }
 }
 
 int GetThreadCount() {
